Some button labels do not fit: the wrapped text is taller than the button, or one word is wider than it. Such a label is simply clipped today, so the user sees half a line or part of a word, with no sign that anything is missing and no way to read the rest. A label that does not fit should end in an ellipsis after as much text as the button can show. If not even one character fits beside the ellipsis, it may stay clipped. Hovering over a cut label should show its full text, unless the button has its own tooltip. Labels that fit must look as they do now, and `TextHeight` must return the same values.

`paintEvent` passes `text()` straight to `painter.drawText` with `textRect`, which is the button's own rectangle, moved by one pixel while pressed. The flags include `Qt::TextWordWrap`, so the text breaks at word boundaries, and whatever falls outside the rectangle is clipped. Nothing checks whether the wrapped text fits. A label that is too tall loses its lower lines, possibly through the middle of a line, and a word wider than the button loses its end. With `Align::kCenter` the overflow is shared between opposite sides, so the beginning can suffer too.

`TextHeight` already knows how to measure the wrapped text, but it only answers a caller who is about to choose a height. The disc menu dialog uses it that way for its item buttons. That does not help a button whose size is fixed by something else, and it does not help with width at all, because the function returns only a height. The painting code therefore has to deal with text that does not fit.

The obvious candidate is `QFontMetrics::elidedText`, but it works on a single line. These labels wrap, so using it would either give up the second line of a button that has room for two, or require me to split the lines myself and elide the last one. I prefer to keep Qt's own wrapping and ask a simpler question: does this string, wrapped to this width, fit this box? If it does not, I look for the longest beginning of the label that fits together with an ellipsis.

The measurement has to agree with the drawing, so I move the `boundingRect` call out of `TextHeight` into a local helper, `MeasureText`, which uses the same `kTextFlags`. `TextHeight` then takes the height from that helper and still applies the one-line minimum and the extra pixel. The box, the flags and the minimum width of 1 are the same as before, so its results do not change.

The fit test needs one allowance. A button may be a little shorter than one line of its font, and today such a button still shows almost all of its label. If I compared heights strictly, no candidate would ever pass, because each one is at least a line tall. So `TextFits` also accepts text that is no taller than the same text measured with `Qt::TextSingleLine` at an effectively unlimited width. That flag matters for labels with explicit line breaks: without it, a two-line label would count as one line and would wrongly pass.

Take a left-aligned button 120 pixels wide and 17 high, and assume a font with 16-pixel lines, no leading and 8 pixels for every character, the ellipsis included. The label "Browse the bonus material" has 25 characters and wraps into "Browse the" and "bonus material", so it needs 32 pixels of height. Today the first line appears in full and the second is reduced to a strip one pixel tall, so the button reads "Browse the". With the new code 32 exceeds both 17 and the single line's 16, so the label is shortened. "Browse the bonu…" has 16 characters and still wraps, while "Browse the bon…" has 15, fills exactly 120 pixels on one line, and is what gets drawn.

Binary search over the cut position looks tempting, but it would be wrong here, because fitting is not monotonic in the length. Take the same font, a button 40 pixels wide and 33 high, and the label "Setup guide notes". "Setup…" is 48 pixels wide and cannot break before the ellipsis, so it does not fit. The longer "Setup g…" does fit, as "Setup" and "g…" on two lines, and so does "Setup guid…". A search that landed on "Setup…" would turn towards shorter text and miss the better answer. I therefore try the cuts from the longest to the shortest and stop at the first that fits.

That scan costs up to a few text layouts for each possible cut on every repaint, but only for labels that do not fit. A label that fits usually costs one extra measurement. Button labels are short, so I accept this and do not keep the result between paints. A stored result would have to be invalidated whenever the text, font or size changes, and that is more machinery than the saving justifies.

Not every position is a legal cut. `kTextFlags` contains `Qt::TextShowMnemonic`, so a cut right after a lone "&" would attach the mark to the ellipsis and underline it. A cut between the two characters of "&&" would do the same and lose the literal ampersand. `CutLengths` steps over the label with a small toggle: an "&" that is not itself preceded by a mark starts a pair, and no cut is offered until the pair is complete. It moves by grapheme through `QTextBoundaryFinder`, so surrogate pairs and combining accents are not split either.

I also offer no cut directly after white space. This avoids "Browse the …" with a gap before the dots, and it covers a label such as "A & B", where the mark is followed by a space. Trimming spaces afterwards would bring the lone "&" back to the end of the string, in front of the ellipsis, so excluding those positions in advance is safer than cleaning up later.

When not even one character fits beside the ellipsis, `FitText` returns the label unchanged and it is clipped as it is now. A clipped "X" on a very narrow button still says more than a bare ellipsis would. For this reason the tooltip must depend on whether the label fits, and not on whether the drawn string differs from `text()`.

The pressed state needs some care as well. `textRect` keeps its size when it is translated, so the wrapping stays the same, and I fit the text against `size()` before the shift. The label then moves by one pixel on a press but never changes its wording. A button whose height comes from `TextHeight` has room for the text plus that one pixel, so its height never causes a cut. Only a word wider than the button can do so.

For the full text I handle `QEvent::ToolTip` in `event`, just before the fallback to `QAbstractButton::event`. It applies only if `toolTip()` is empty and the label does not fit, so a tooltip set by the program keeps precedence, and a button whose label fits behaves as before. The tooltip drops the mnemonic marks, so "&Read me" appears as "Read me" and "&&" as one "&". I pass the string through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, because a label containing something like a tag must appear literally, and a long label should be able to wrap in the tooltip. The mnemonic itself keeps working even if its letter is in the hidden part, because `text()` is never altered.

Tests should derive their sizes from `QFontMetrics` instead of fixed pixel counts, since fonts differ between machines. A button sized with `TextHeight` should render the same as before, and a button too small for its label should render the same image as an otherwise equal button whose text is the expected shortened string. Labels with "&&" or a mark near the cut deserve their own case, as does the two-line example where a shorter candidate fails and a longer one fits. For the tooltip, sending a `QHelpEvent` should produce the full label only when it is cut, and a tooltip set on the button should win.

@@ -2,7 +2,8 @@
  * Paints a QAbstractButton by hand. It can fill with the palette's button colour, then draws
  * either a 2-pixel shade panel or, for a flat bordered button under the mouse or pressed, a
  * 1-pixel one. On top go word-wrapped mnemonic text, shifted one pixel while pressed, and a dotted
- * focus rectangle. Mouse enter, move and leave events keep m_bMouseOnButton current, which picks
+ * focus rectangle. Text that does not fit the button is cut and ends in an ellipsis; a tooltip then
+ * shows all of it. Mouse enter, move and leave events keep m_bMouseOnButton current, which picks
  * the hover text colour. Each setter stores its value and schedules a repaint. Key presses and
  * mnemonic shortcuts set the window's WA_KeyboardFocusChange attribute, and the focus mark appears
  * only once that is set.
@@ -11,18 +12,109 @@
 
 #include <QEnterEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QShortcutEvent>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
 
 // Word-wrapped; "&" underlines the next letter, "&&" shows one "&".
 constexpr int kTextFlags = Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// A box side, in pixels, that no label reaches.
+constexpr int kUnbounded = 1 << 20;
+
+constexpr QChar kEllipsis = u'\u2026';
+
+// The size of text in font when it is wrapped to width pixels. The box is kUnbounded tall, so
+// wrapped text is never clipped, and the width is at least 1, so a zero or negative width still
+// measures. A word wider than width makes the result wider than width.
+QSize MeasureText(const QFont& font, const QString& text, int width, int extraFlags = 0)
+{
+    return QFontMetrics(font)
+        .boundingRect(QRect(0, 0, std::max(width, 1), kUnbounded),
+                      kTextFlags | extraFlags | Qt::AlignLeft | Qt::AlignTop, text)
+        .size();
+}
+
+// True if the wrapped text can be drawn in box without losing a word or a line.
+bool TextFits(const QFont& font, const QString& text, const QSize& box)
+{
+    const QSize needed = MeasureText(font, text, box.width());
+    if (needed.width() > box.width()) {
+        return false;
+    }
+    if (needed.height() <= box.height()) {
+        return true;
+    }
+    // A single line is accepted even in a box that is lower than the line: cutting it shorter
+    // would not make it any lower.
+    return needed.height() <= MeasureText(font, text, kUnbounded, Qt::TextSingleLine).height();
+}
+
+// The lengths, in rising order, to which text may be cut before an ellipsis. No cut splits a
+// character, follows white space, or separates an "&" from the character it belongs to, which
+// would underline the ellipsis.
+std::vector<qsizetype> CutLengths(const QString& text)
+{
+    std::vector<qsizetype> lengths;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    bool afterMark = false;
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const QChar first = text.at(start);
+        // The second "&" of "&&" is the marked character, not a new mark.
+        afterMark = !afterMark && first == u'&';
+        if (!afterMark && !first.isSpace()) {
+            lengths.push_back(end);
+        }
+        start = end;
+    }
+    return lengths;
+}
+
+// text itself if it fits box, otherwise its longest beginning that fits with an ellipsis.
+QString FitText(const QFont& font, const QString& text, const QSize& box)
+{
+    if (TextFits(font, text, box)) {
+        return text;
+    }
+    // Every cut is tried, longest first. Halving the range would go wrong: "Setup..." can be too
+    // wide for a line while the longer "Setup g..." wraps after "Setup" and fits.
+    const std::vector<qsizetype> lengths = CutLengths(text);
+    for (auto length = lengths.rbegin(); length != lengths.rend(); ++length) {
+        const QString candidate = text.left(*length) + kEllipsis;
+        if (TextFits(font, candidate, box)) {
+            return candidate;
+        }
+    }
+    // Not even one character fits beside the ellipsis; the clipped text still says more.
+    return text;
+}
+
+// text as the user reads it: without the mnemonic marks, and with one "&" for "&&".
+QString WithoutMnemonicMarks(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    bool afterMark = false;
+    for (const QChar ch : text) {
+        afterMark = !afterMark && ch == u'&';
+        if (!afterMark) {
+            plain += ch;
+        }
+    }
+    return plain;
+}
 
 } // namespace
 
@@ -73,13 +165,8 @@
 
 int CButtonST::TextHeight(const QFont& font, const QString& text, int width)
 {
-    const QFontMetrics metrics(font);
-    // The box is 2^20 pixels tall, so wrapped text is never clipped, and the width is at least 1,
-    // so a zero or negative width still measures. With a 16-pixel line and text that fits one
-    // line, the result is 16 + 1 = 17.
-    const QRect bounds = metrics.boundingRect(QRect(0, 0, std::max(width, 1), 1 << 20),
-                                              kTextFlags | Qt::AlignLeft | Qt::AlignTop, text);
-    return std::max(bounds.height(), metrics.height()) + 1;
+    // With a 16-pixel line and text that fits one line, the result is 16 + 1 = 17.
+    return std::max(MeasureText(font, text, width).height(), QFontMetrics(font).height()) + 1;
 }
 
 bool CButtonST::IsFocusMarkShown() const
@@ -159,6 +246,15 @@
         click();
         return true;
     }
+    // A label that does not fit is shown in full as a tooltip, unless the button has its own.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+        !TextFits(font(), text(), size())) {
+        // Converted to rich text, the label wraps in the tooltip and any "<" in it stays literal.
+        const QString label =
+            Qt::convertFromPlainText(WithoutMnemonicMarks(text()), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), label, this);
+        return true;
+    }
     return QAbstractButton::event(event);
 }
 
@@ -180,6 +276,9 @@
         qDrawShadePanel(&painter, rect(), palette(), pressed, 1);
     }
 
+    // Fitted to the button before the shift below, so a press moves the label but never changes
+    // where it is cut.
+    const QString shownText = FitText(font(), text(), size());
     QRect textRect = rect();
     if (pressed) {
         textRect.translate(1, 1);
@@ -194,7 +293,7 @@
                                  : palette().color(QPalette::Disabled, QPalette::WindowText);
     painter.setFont(font());
     painter.setPen(textColor);
-    painter.drawText(textRect, flags, text());
+    painter.drawText(textRect, flags, shownText);
 
     if (IsFocusMarkShown()) {
         // Dotted, in the text's colour, which the page's picture lets be read;
